The bunnymark benchmark always measures the same four scenes: 1000, 10000 and 50000 moving sprites, and 50000 static ones. Someone working on one case has to sit through the others, and no other sprite count can be tried without changing the source and rebuilding.

Let the scenes be named on the command line, each as a sprite count that moves by default, or with its kind spelled out, such as `20000`, `20000:moving` or `20000:static`. They should be measured in the order given, instead of the usual four. An argument that is not a scene should stop the program with a usage message before anything is measured. Without arguments the usual four scenes are measured as today.

The set of scenes is a local array in `main`, `const Scene scenes[]`, holding `{1000, true}, {10000, true}, {50000, true}, {50000, false}`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The four scenes are a good standard set, but they are a poor tool while working on one thing. To look only at static sprites I must wait for three moving scenes first, and to find where frame time starts to climb between 10000 and 50000 sprites I must change the array and rebuild.

A `Scene` is just a sprite count and a `moving` flag, so it has an obvious short spelling: the count, optionally followed by `:moving` or `:static`. Moving is the right default because three of the four standard scenes move. I prefer one self-contained word per scene to separate flags for count and motion. With flags, several scenes in one run would need rules about which flag applies to which count, whereas a list of words maps directly onto a list of `Scene` values. An environment variable would also work, but it is harder to discover and gives no natural place for a usage message.

For the count I use `std::from_chars`. `std::stoi` throws on text without digits and on overflow, and it also accepts leading blanks and a plus sign, so I would need a try block as well as checks of my own. `std::from_chars` reports both failures through its error code and returns a pointer to the first character it did not consume. What remains after that pointer must be empty, `:moving` or `:static`, and that single comparison also rejects trailing junk. It does accept a minus sign, so the check that `sprites` is at least 1 covers negative counts as well as zero.

Take `20000:static` as an example. At present it has no effect, and the run still goes through the four fixed scenes. With the new code `from_chars` reads 20000 and stops at the colon, the rest equals `:static`, and the scene becomes `{20000, false}`, the only one measured. For `20k`, which is also ignored today, the count reads as 20 but the rest is `k`. `ParseScene` therefore returns false, and the program prints the word with the usage and returns 1. Quietly measuring 20 sprites there would be worse than refusing.

All arguments are read before `EnsureDisplay` is called. A typing mistake in the last argument is then reported at once, without starting Xvfb and without first spending time on the scenes before it. The exit code 1 and the use of `std::printf` match what `main` already does when there is no display.

The standard set moves up beside `Scene` as `kScenes`, and `main` copies it into the vector only when no scene was given. That keeps the run without arguments on the same four scenes in the same order, which matters because figures from different days are compared with one another. The loop that measures the scenes probably needs no change, since a range-based `for` treats a vector like the array; compiling will confirm that.

I set no upper limit on the count beyond what fits in an `int`; a larger number is refused as out of range. A very large but valid count may run into `kTimeLimit`, which is 120. The runners are declared to return false when a run gives no figures, so I leave that to them instead of inventing a ceiling here. Giving the same scene twice is also allowed, and is a handy way to see how much two runs differ.

A test of the parsing should pin down `1000` as moving, `1000:moving` as the same scene and `1000:static` as not moving. It should also see the empty string, `0`, `-5`, `20k`, `1000:` and a number too large for an `int` refused. By hand, I would check that a bad word after a good one measures nothing, and that a run without arguments still lists the four standard scenes.

@@ -9,9 +9,13 @@
 // starts by default (GLX, which presents through shared memory) and forced
 // onto EGL as this program is (Mesa's EGL on X11 presents a software frame
 // over the X socket, about 10 ms a frame at 1024 x 768), so that the swap's
-// share of the difference shows.
+// share of the difference shows. Arguments name the scenes to measure instead
+// of the standard four, each a sprite count, with ":static" after it for
+// sprites that do not move: 20000 50000:static.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BunnyPhysics.h"
@@ -33,6 +37,22 @@
   int sprites;
   bool moving;
 };
+// Measured when the command line names no scene.
+constexpr Scene kScenes[] = {{1000, true}, {10000, true}, {50000, true}, {50000, false}};
+
+// Reads a scene as the command line gives it: a sprite count of at least 1,
+// then nothing or ":moving" for sprites that move, ":static" for sprites that
+// do not. False for any other text.
+bool ParseScene(const std::string& text, Scene& scene) {
+  const char* end = text.data() + text.size();
+  int sprites = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, sprites);
+  if (error != std::errc() || sprites < 1) return false;
+  const std::string kind(rest, end);
+  if (!kind.empty() && kind != ":moving" && kind != ":static") return false;
+  scene = {sprites, kind != ":static"};
+  return true;
+}
 
 std::string SceneScript(const Scene& scene) {
   return bench::BunnyMoveSource() +
@@ -88,7 +108,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is read first: a mistyped one costs no measuring.
+  std::vector<Scene> scenes;
+  for (int i = 1; i < argc; ++i) {
+    Scene scene{};
+    if (!ParseScene(argv[i], scene)) {
+      std::printf("not a scene: \"%s\"\n", argv[i]);
+      std::printf("usage: %s [SPRITES[:moving|:static]]...\n"
+                  "  SPRITES is at least 1; the sprites move unless :static is given\n"
+                  "  with no scene given, the standard four are measured\n",
+                  argv[0]);
+      return 1;
+    }
+    scenes.push_back(scene);
+  }
+  if (scenes.empty()) scenes.assign(std::begin(kScenes), std::end(kScenes));
+
   if (!e2e::EnsureDisplay("1024x768x24")) {
     std::printf("no Xvfb: nothing measured (%s)\n", e2e::DisplayError().c_str());
     return 1;
@@ -98,7 +134,6 @@
   std::printf("frame work by the wall clock (update, render, swap), unpaced, %dx%d window\n", kWidth, kHeight);
   std::printf("%-10s %8s %-7s %7s %10s %10s %10s %10s\n", "program", "sprites", "scene", "frames", "mean ms",
               "median ms", "draws", "peak MiB");
-  const Scene scenes[] = {{1000, true}, {10000, true}, {50000, true}, {50000, false}};
   struct Ratio {
     std::string what;
     double engineMs;
